The results-page tests check what a choice writes into the project, but leave unchecked several answers the page reads back. No test covers which draw option a stored display mode selects, which factor a typed circle is compared with, or whether a legend x text was accepted. A wrong answer there would select the wrong option, or match the wrong circle, while the suite stays green. Please cover these three answers, including the modes that select no option and the factor given when no stored surface is current. The existing checks must stay as they are.

The tests around the results page look mostly in one direction. They make a choice, then check the mode, the label and the Visibile flags it leaves in the project. The page also has to go the other way and get an answer out of the project, and three of those answers go unchecked: OpzioneDaModoVisualizzazione, the value of FsSuperficieCorrente, and the bool that ScriviLegendaX returns.

The draw options are the clearest case, because mode and option numbers are crossed. The header says that mode 1 selects option 2, every surface, that mode 2 selects option 1, critical only, and that any other mode selects none. The present table confirms the writing half: option 1 leaves mode 2, and options 2 and 3 both leave mode 1. If the reading half returned the mode unchanged, choosing critical only would come back as every surface, and the present lines would still pass.

I therefore give each case in that table the option its mode gives back. Option 1 writes mode 2 and must be read back as 1. Option 2 writes mode 1 and must be read back as 2. Option 3 with list position 1 also writes mode 1, so it is read back as 2 and not as 3. That last value may look surprising, but it follows from the shared mode, and having it in the table beside the flags makes the fact plain to whoever changes the modes later.

The round trip only reaches modes 1 and 2, so a separate small test goes over the modes directly. It takes -1, 0, 1, 2, 3 and 4 and expects 0, 0, 2, 1, 0 and 0. Mode 3 matters in practice, since a recompute leaves it behind. I also check it in the engine test, right where that test already expects mode 3, so the value comes from a real recompute and not only from a literal.

FsSuperficieCorrente decides which stored circle a typed one can match, because SuperficieCorrispondente compares the factor as well as the centre and the radius. The header promises the current surface's factor when that surface is stored, and -1 otherwise. The engine tests probably already pass its result on as an argument, but a wrong value would then show up only indirectly, as a failed match.

The new test for it uses three surfaces with factors 1.5, 1.2 and 1.9. It first expects 1.2, because ConSuperfici picks the critical surface and that pick also makes it current. It then sets SuperficieCorrente by hand and looks for the circle (1, 2, 3) of surface 1 with whatever factor comes back. With surface 1 current the factor is 1.5 and the match is 1. With surface 2 current the factor is 1.2 and the match is 0, although the circle itself is stored.

The two edges in that test are index 0, which is only the placeholder, and index 4, which is one beyond the list. Both must give -1, and -1 lies far from 1.5, so the circle of surface 1 is not matched. A project without surfaces gives -1 as well. I check the factor and the match it leads to together, because the match is the reason why the factor matters.

In the engine tests I check the same answer after real calls. Once the critical circle has been recomputed, the current factor must be the one now stored in S(critica). After the call with x equal to zero, SuperficieCorrente is 0 and e.Fs is 0, yet FsSuperficieCorrente must be -1. Zeros to display and -1 to compare with are easily confused, so the two expectations belong next to each other.

For the legend, the loop calls ScriviLegendaX and drops its result, so it cannot tell a refusal that is reported from one that is not. Both coordinates start at 7, and no case writes a 7 to x, so an x expected to stay at 7 is exactly a refused text. I compare the result with c.x != 7.0f. A separate bool column would work too, but it would repeat in every row what the expected x already says. A text such as "abc" must now give false besides leaving x at 7, and "12.5" with a point as separator must give true besides writing 12.5.

ScriviLegendaY returns nothing, so it needs no counterpart. The existing expectations keep their values, and the extra column in the options table only adds to them. Each new value comes from the header's description or from what the neighbouring checks already establish, so the program itself should need no change. What still has to be confirmed is that the whole suite passes once it is built.

@@ -178,14 +178,15 @@
     int16_t modo;
     float etichetta;
     std::vector<int> mostrate;
+    int riletta;  // the option that the mode left behind selects
   };
   // With the factors used below, option 1 draws critical surface 2, option 2 all four, and option
   // 3 the posizione + 1 lowest, here 1.1 and 1.2. Options 2 and 3 share mode 1, so the flags tell
-  // them apart.
-  const Caso casi[] = {
-      {1, 0, 2, 0.0f, {2}},
-      {2, 0, 1, 1.0f, {1, 2, 3, 4}},
-      {3, 1, 1, 1.0f, {2, 4}},
+  // them apart. For the same reason option 3 is read back from the mode as option 2.
+  const Caso casi[] = {
+      {1, 0, 2, 0.0f, {2}, 1},
+      {2, 0, 1, 1.0f, {1, 2, 3, 4}, 2},
+      {3, 1, 1, 1.0f, {2, 4}, 2},
   };
   for (const Caso& c : casi) {
     Progetto p = ConSuperfici({1.5f, 1.1f, 1.9f, 1.2f});
@@ -193,8 +194,19 @@
     EXPECT_EQ(p.ModelloSezione.ModoVisualizzazioneSuperfici, c.modo) << c.indice;
     EXPECT_EQ(p.ModelloSezione.EtichettaSuperficieCritica, c.etichetta) << c.indice;
     EXPECT_EQ(Mostrate(p), c.mostrate) << c.indice;
+    EXPECT_EQ(OpzioneDaModoVisualizzazione(p.ModelloSezione.ModoVisualizzazioneSuperfici),
+              c.riletta)
+        << c.indice;
     EXPECT_EQ(p.ProgettoModificato, kVero);
   }
+}
+
+TEST(SummarySurfaces, OnlyTheModesForAllAndForTheCriticalOneSelectAnOption) {
+  // Each pair is a mode and the option it selects, 0 for none. The numbers are crossed: mode 1
+  // is option 2, every surface, and mode 2 is option 1, critical only.
+  const std::pair<int16_t, int> coppie[] = {{-1, 0}, {0, 0}, {1, 2}, {2, 1}, {3, 0}, {4, 0}};
+  for (auto [modo, opzione] : coppie)
+    EXPECT_EQ(OpzioneDaModoVisualizzazione(modo), opzione) << modo;
 }
 
 TEST(SummarySurfaces, AClassOptionDrawsItsLowerBoundButNotItsUpperAndHidesTheLabel) {
@@ -243,7 +255,9 @@
     Progetto p;
     p.ModelloSezione.LegendaMappaX = 7.0f;
     p.ModelloSezione.LegendaMappaY = 7.0f;
-    ScriviLegendaX(p, c.testo, c.separatore);
+    // The result says whether x was written. No case writes 7, so an x expected to stay at 7
+    // stands for a refused text.
+    EXPECT_EQ(ScriviLegendaX(p, c.testo, c.separatore), c.x != 7.0f) << c.testo;
     ScriviLegendaY(p, c.testo);
     EXPECT_FLOAT_EQ(p.ModelloSezione.LegendaMappaX, c.x) << c.testo;
     EXPECT_FLOAT_EQ(p.ModelloSezione.LegendaMappaY, c.y) << c.testo;
@@ -272,6 +286,27 @@
   };
   for (const Caso& c : casi)
     EXPECT_EQ(SuperficieCorrispondente(p, c.xc, c.yc, c.r, c.fs), c.atteso) << c.xc;
+}
+
+TEST(SummaryRecalculation, TheFactorToMatchIsTheCurrentSurfacesOrMinusOneWithoutOne) {
+  struct Caso {
+    int16_t corrente;
+    float fs;
+    int16_t corrispondente;
+  };
+  // The circle looked for is that of surface 1, so only its own factor finds it. Index 0 is the
+  // placeholder and index 4 lies beyond the three surfaces: neither is a stored surface.
+  const Caso casi[] = {{1, 1.5f, 1}, {2, 1.2f, 0}, {3, 1.9f, 0}, {0, -1.0f, 0}, {4, -1.0f, 0}};
+  Progetto p = ConSuperfici({1.5f, 1.2f, 1.9f});
+  // Picking the critical surface has made it current too.
+  EXPECT_EQ(FsSuperficieCorrente(p), 1.2f);
+  for (const Caso& c : casi) {
+    p.StatoSuperfici.SuperficieCorrente = c.corrente;
+    const float fs = FsSuperficieCorrente(p);
+    EXPECT_EQ(fs, c.fs) << c.corrente;
+    EXPECT_EQ(SuperficieCorrispondente(p, 1.0f, 2.0f, 3.0f, fs), c.corrispondente) << c.corrente;
+  }
+  EXPECT_EQ(FsSuperficieCorrente(Progetto()), -1.0f);
 }
 
 TEST(SummaryRecalculation, RapidDrawdownIsOfferedOnlyForAnActiveTableAboveTheProfile) {
@@ -356,6 +391,10 @@
   EXPECT_EQ(p_.ModelloSezione.ModoVisualizzazioneSuperfici, 3);
   EXPECT_EQ(p_.ProgettoModificato, kVero);
   EXPECT_FLOAT_EQ(e.Fs, S(critica).Fs);
+  // The mode of a recompute selects no draw option, and the next circle typed is compared with
+  // the factor just stored.
+  EXPECT_EQ(OpzioneDaModoVisualizzazione(p_.ModelloSezione.ModoVisualizzazioneSuperfici), 0);
+  EXPECT_FLOAT_EQ(FsSuperficieCorrente(p_), S(critica).Fs);
 
   const long altra = critica == 1 ? 2 : 1;
   const RecordSuperficie o = S(altra);
@@ -384,6 +423,8 @@
   EXPECT_EQ(p_.StatoSuperfici.SuperficieCorrente, 0);
   EXPECT_EQ(e.Xc, 0.0f);
   EXPECT_EQ(e.Fs, 0.0f);
+  // Zero is only what the page shows; the factor to compare with is -1 while none is current.
+  EXPECT_EQ(FsSuperficieCorrente(p_), -1.0f);
   EXPECT_EQ(p_.ProgettoModificato, kFalso);
   // A match with a zero radius is impossible; a surface centred on x = 0 is matched and shown.
   p_.StatoSuperfici.ElencoSuperfici[1].Xc = 0.0f;
